When an application is already playing as a recording starts, the first packet of its sound can begin shortly before the run does. Today that whole packet is thrown away, including the sound that falls inside the run. Keep the part that belongs to the recording, at its correct time, so the opening moment is not silent.

`push` computes the running time of the first pending sample from the branch's anchor and its frame count. If that time is negative, it clears the entire `pending` vector and returns. The intention is sound, since audio from before the run has no place in it, but the check looks at the start of the packet alone. A packet that begins a few milliseconds before zero and ends well after it is lost completely.

Take an anchor of -6 ms with `frames` and `pending.size()` both at 4800, which is 100 ms at 48 kHz. `start` is -6 ms and `end` is 94 ms, so the present code discards 94 ms of usable sound. With the new code, 288 frames are dropped from the front and 4512 remain, and the buffer is stamped at 0 with a duration of 94 ms. If the anchor is -250 ms instead, the early part covers 12000 frames, more than the packet holds, so the packet is still discarded whole.

I considered clamping `start` to zero and keeping all the samples, but that would shift the sound late against the rest of the recording and leave more samples in the buffer than its duration describes. Moving the anchor would shift the packets that follow as well. Trimming the samples leaves `anchor` and `frames` untouched, and `start` can be computed again with the same formula because it depends on `pending.size()`. The end time does not change.

The conversion from time to frames has to round up. If it rounded down, a sample could remain whose time is still slightly negative, and the cast to `GstClockTime` would turn that into a huge timestamp. With rounding up, even 1 ns before zero costs one whole frame, which is inaudible. The `discont` flag is cleared only after a buffer has been built, so the first buffer that survives trimming still carries it. A test should pin down a packet that straddles zero, checking its size, timestamp and duration, and a packet that lies wholly before zero, which must produce no buffer.

@@ -20,6 +20,11 @@
 
 gint64 timeOfFrames(guint64 frames) {
     return gint64(gst_util_uint64_scale_int(frames, GST_SECOND, AppAudioTap::sampleRate));
+}
+
+// The fewest frames that last at least this long.
+guint64 framesCovering(gint64 time) {
+    return gst_util_uint64_scale_int_ceil(guint64(time), AppAudioTap::sampleRate, GST_SECOND);
 }
 
 } // namespace
@@ -112,12 +117,17 @@
 void AppAudioBranches::push(Branch &branch) {
     if (branch.pending.empty())
         return;
-    const gint64 start = branch.anchor + timeOfFrames(branch.frames - branch.pending.size());
+    gint64 start = branch.anchor + timeOfFrames(branch.frames - branch.pending.size());
     const gint64 end = branch.anchor + timeOfFrames(branch.frames);
     if (start < 0) {
-        // Audio from before the run began has no place in it.
-        branch.pending.clear();
-        return;
+        // Audio from before the run began has no place in it; what follows in the same packet does.
+        const guint64 early = framesCovering(-start);
+        if (early >= branch.pending.size()) {
+            branch.pending.clear();
+            return;
+        }
+        branch.pending.erase(branch.pending.begin(), branch.pending.begin() + std::ptrdiff_t(early));
+        start = branch.anchor + timeOfFrames(branch.frames - branch.pending.size());
     }
     const std::size_t bytes = branch.pending.size() * sizeof(float);
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
